The folder-listing tests leave parts of the documented behaviour unchecked. Their sorted names come out the same whether they are compared by code unit, by code point or by byte, and no dot-file is among them. The case for a folder that cannot be opened asks only `ListFolder`, not `ScanFolder`. Please make the ordering test tell code-unit order apart from the others and include a hidden file. Also check that `ScanFolder` fails as `ListFolder` does, and that both agree on names and kinds for a file, a folder, a link to a folder and a broken link.

The opening comment promises that entries are sorted by name in code-unit order, but the names in the sorting test cannot prove it. Apart from ASCII, the only name is the one that starts with U+00E9. Code units, code points and UTF-8 bytes all put that name after every ASCII name, so a comparison on the native bytes would satisfy the present expectation just as well. The promise is about UTF-16 units, and the difference shows only when a character outside the BMP meets one near the top of the BMP.

A pair that separates the orders is U+1F600 and U+FF21. In UTF-16 the first is D83D DE00 and the second is the single unit FF21, so code-unit order puts U+1F600 first. In UTF-8 they begin with F0 and EF, so byte order puts U+FF21 first, and code-point order agrees with byte order. Today the expected list ends with `z.d` and the U+00E9 name, whichever rule is used. With the two extra files it ends with the U+00E9 name, then U+1F600, then U+FF21, and only code-unit order gives that. A short comment beside the names has to say this, because otherwise the expected order looks like a mistake.

The same test is the right home for `.hidden`. The rule is that every entry except "." and ".." is listed, and a filter that drops anything starting with a dot would break it while the present names still passed. The dot is 2E and `B` is 42, so `.hidden` belongs at the very front of the expected list. The `isFolder` check in the loop needs no change, because it marks only `sub.dir` and `link` as folders and the three new entries are ordinary files.

The second gap is `ScanFolder`. The case for an unlistable folder starts with a stale entry and checks that `ListFolder` returns false and empties the list, but it does not ask the same of the scan. The header for `ScanFolder` makes the same promise, so I give it the same missing path. A vector constructed with one default `FolderStat` is enough as the stale content: it has size 1 before the call and must be empty after it.

The third gap is agreement on kinds. The scan header says that links are followed and that a broken link counts as a file, while the `ListFolder` header says that entries whose kind cannot be read count as files. For a dangling link both rules lead to `isFolder` being false. I want one folder holding `a.jpg`, `sub`, `link` pointing to `sub`, and `broken` pointing to a name that does not exist. Both functions should then report `a.jpg` and `broken` as files, and `link` and `sub` as folders.

I compare each result with a literal expected list and not merely with the other result, since two listings that share a mistake would still agree with each other. The scan returns entries in directory order, so its pairs are sorted before the comparison. The pairs from `ListFolder` are deliberately left unsorted, which keeps its own ordering under test. A map from name to kind would avoid the sort, but it would also hide an entry reported twice, so a vector of pairs is better. That brings in `<utility>`.

I leave out sizes and write times, because only `FolderStat` carries them and they say nothing about whether the two listings agree. The opening comment should also mention the broken link and the shared kinds, so that it still describes what the tests cover. All the expectations follow from the two headers, so the program itself should need no change.

@@ -1,12 +1,14 @@
 // The folder listing: every entry but "." and "..", sorted by name in
-// code-unit order, folders marked, and a folder that cannot be opened. Both
-// listings give names that open the same file again, UTF-8 or not.
+// code-unit order, folders marked, a broken link counted as a file, and a
+// folder that cannot be opened. Both listings give the same entries with the
+// same kinds, and names that open the same file again, UTF-8 or not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/FolderList.h"
 #include "platform/FolderScan.h"
@@ -18,7 +20,10 @@
 TEST(FolderList, SortedByNameWithFoldersMarked) {
     TempFolder folder;
     const std::string root = folder.Path();
-    for (const char* name : {"b.jpg", "B.jpg", "a", "\xC3\xA9t\xC3\xA9.png", "z.d"})
+    // U+1F600 begins with the unit D83D, so it comes before U+FF21 by code
+    // units, but after it by code points or UTF-8 bytes.
+    for (const char* name : {"b.jpg", "B.jpg", "a", ".hidden", "\xC3\xA9t\xC3\xA9.png", "\xEF\xBC\xA1.png",
+                             "\xF0\x9F\x98\x80.png", "z.d"})
         ASSERT_TRUE(WriteBytes(root + "/" + name, {1}));
     ASSERT_EQ(mkdir((root + "/sub.dir").c_str(), 0755), 0);
     ASSERT_EQ(symlink((root + "/sub.dir").c_str(), (root + "/link").c_str()), 0);
@@ -29,13 +34,42 @@
         names.push_back(e.name);
         EXPECT_EQ(e.isFolder, e.name == u"sub.dir" || e.name == u"link") << plat::ToNativePath(e.name);
     }
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"B.jpg", u"a", u"b.jpg", u"link", u"sub.dir", u"z.d", u"\u00e9t\u00e9.png"}));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u".hidden", u"B.jpg", u"a", u"b.jpg", u"link", u"sub.dir", u"z.d",
+                                                  u"\u00e9t\u00e9.png", u"\U0001F600.png", u"\uFF21.png"}));
 }
 
 TEST(FolderList, UnlistableFolderGivesFalseAndNothing) {
     std::vector<plat::FolderEntry> entries{{u"stale", false}};
     EXPECT_FALSE(plat::ListFolder(u"/nonexistent/folder", entries));
     EXPECT_TRUE(entries.empty());
+    std::vector<plat::FolderStat> scanned(1);
+    EXPECT_FALSE(plat::ScanFolder(u"/nonexistent/folder", scanned));
+    EXPECT_TRUE(scanned.empty());
+}
+
+// A link to a folder is a folder and a broken link a file. The scan comes in
+// directory order, so only its entries are sorted here.
+TEST(FolderList, BothListingsGiveTheSameEntriesAndKinds) {
+    TempFolder folder;
+    const std::string root = folder.Path();
+    ASSERT_TRUE(WriteBytes(root + "/a.jpg", {1}));
+    ASSERT_EQ(mkdir((root + "/sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink((root + "/sub").c_str(), (root + "/link").c_str()), 0);
+    ASSERT_EQ(symlink((root + "/gone").c_str(), (root + "/broken").c_str()), 0);
+    std::vector<plat::FolderEntry> listed;
+    ASSERT_TRUE(plat::ListFolder(plat::FromNativePath(root), listed));
+    std::vector<plat::FolderStat> scanned;
+    ASSERT_TRUE(plat::ScanFolder(plat::FromNativePath(root + "/"), scanned));
+    using Kinds = std::vector<std::pair<std::u16string, bool>>;
+    Kinds fromList, fromScan;
+    for (const plat::FolderEntry& e : listed)
+        fromList.emplace_back(e.name, e.isFolder);
+    for (const plat::FolderStat& e : scanned)
+        fromScan.emplace_back(e.name, e.isFolder);
+    std::sort(fromScan.begin(), fromScan.end());
+    const Kinds expected{{u"a.jpg", false}, {u"broken", false}, {u"link", true}, {u"sub", true}};
+    EXPECT_EQ(fromList, expected);
+    EXPECT_EQ(fromScan, expected);
 }
 
 // The Latin-1 name and its U+FFFD namesake are two entries of both listings,
